The bit-error count of a faded run says too little once the receiver gains or loses a symbol part way through. Everything after that point is compared one place off, so about half of the later decisions count as wrong even if each was received correctly, and one slip can swamp the figure. When a run slips by a few symbols and reception afterwards is good enough to show it, the count should charge the symbols gained or lost and then judge the later decisions in step. Runs without a slip should count as before, including surplus symbols at the end.

`run` takes two lists of decisions, `sent` from the clean waveform and `heard` from the faded, noisy one, and compares `sent[k]` with `heard[k]` over their common length. The surplus of the longer list is added to the mismatches. That is sound as long as index k means the same transmitted symbol in both lists, and the comment at the top of the file rests on exactly that: both lists begin alike, so they can be compared index by index.

Beginning alike does not mean staying alike. `DecisionCollector` stores one bit per symbol vector, and the number of vectors depends on the receiver's symbol clock. In a deep fade that clock is probably steered by little more than noise, so it can drift by a whole period and come out with one vector too many or too few. From there on index k refers to neighbouring symbols, and the loop has no way to notice.

The damage is out of proportion to the cause. Take 1000 sent decisions and 1001 heard, where the extra one sits at index 200 and every other decision is right. The present code finds a common length of 1000 and a surplus of 1, then compares the 800 pairs from index 200 on one place off. If half of those pairs differ, `errors` is 401 and the rate is 0.401, although the receiver made no wrong decision and only invented one symbol.

This matters because `FadedBitErrors` exists to give a bit-error rate that can be set against theory, and the channel bench uses the count as well. A slip early in a long run turns the figure into a measure of when the slip happened. The same slip near the end would hardly show, so two seeds at the same Eb/N0 could give very different rates for the same quality of reception.

An ordinary edit distance over the two lists is the obvious alternative, but it is too generous here. With single bits, a cluster of wrong decisions can often be explained more cheaply by dropping a symbol in one list and another a little later, so the count would fall even in runs whose clock never slipped. I want a slip to be accepted only on strong evidence, and everything else to be counted one by one as today.

So I walk both lists with separate positions, `sentAt` and `heardAt`, in a small `DecisionComparison` class. Equal decisions advance both. At a mismatch, `findSlip` looks at the next 64 decisions. If fewer than 16 of them disagree where the lists stand, the mismatch is simply a wrong decision. Otherwise it tries moving either list on by 1 to 4 symbols, and accepts the move with the fewest mismatches, provided that is at most 8 of 64.

The two limits are deliberately far apart. In a fade the heard bits are close to random, so the present alignment looks bad, but so does every shifted one, and nothing is accepted. For independent fair bits, 8 or fewer mismatches in 64 has a probability below one in a billion, so a false slip should be very rare. Once the fade ends after a real slip, the right shift fits well and the old position keeps failing on about half the pairs, which separates the two cases.

In the example above, the walk reaches the first mismatch at index 200 or shortly after. Around half of the next 64 pairs disagree there, while moving `heard` on by one gives 0 mismatches. The comparison charges 1 for the extra symbol, and the rest agrees to the end of both lists. `errors` is 1 and the rate is 0.001, which is what happened in that run.

A run without a slip has to keep its count. With 1000 sent, 1003 heard, 4 scattered wrong decisions and the 3 extra symbols at the end, the present code gives 3 + 4 = 7. In the new walk no full window holds 16 mismatches, so each of the 4 counts as one, and the 3 heard decisions left over when `sent` runs out are added. The result is again 7, and `bits` is still `sent.size()`.

The ends of the lists need care, since a window may not fit. `mismatches` then returns the full window length of 64. The present position therefore looks bad, but a move only goes further on, so no move can fit where the present position does not, and none is accepted. A slip within about the last 64 decisions is thus counted index by index as it is now, which limits its effect to that short stretch. After an accepted move the positions have advanced by at least one symbol, so the walk always ends.

Some imprecision remains, and I accept it. Decisions between the real slip and the place where a shifted window first fits are still compared out of step, so a slip inside a long fade costs some extra errors there, where decisions are mostly guesses anyway. If the error rate stays so high that no window of 64 fits within 8 mismatches, the slip is not recognised and the count stays as pessimistic as today. On ties the smaller move wins, because the moves are tried from 1 upwards and only a strictly better one replaces the best.

The method relies on the text being random. An idle signal or a repeated phrase would look much the same when shifted, and a slip could then be missed or given the wrong length. `transmit` already builds its text from random phrases, so nothing changes there, but I note the dependence beside it so that nobody swaps in a fixed phrase without thinking of this. The file comment needs correcting too, as does the comment in `run`, and `<algorithm>` gives way to `<optional>` because `std::min` and `std::max` go away. The header's wording on `errors` mentions symbols missing or extra at the end, so it is worth revisiting separately.

A test should pin that the same arguments still give the same count, and that flat fading at a moderate Eb/N0 stays near the theoretical rate, as the existing 400-second run probably checks. The new behaviour is best shown by a long run at an Eb/N0 low enough for slips, whose rate should stay near theory instead of leaping towards one half. Which seed and preset make the receiver slip still has to be found by trying.

@@ -2,13 +2,14 @@
  * Counts bit errors by running one random BPSK text through the receive chain twice, once clean
  * and once faded and noisy, and comparing the two lists of decisions. run ties the steps together:
  * transmit makes the waveform, impair spoils a copy of it, and decisions turns either one into
- * bits. Because the reference comes from the same chain, both lists begin alike and can be
- * compared index by index. The seed fixes the text, the fading and the noise.
+ * bits. Because the reference comes from the same chain, both lists begin alike. They are
+ * compared symbol by symbol, and brought back into step where the receiver has gained or lost
+ * symbols in a fade. The seed fixes the text, the fading and the noise.
  */
 #include "measure/FadedBitErrors.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +28,14 @@
 // peaks 18 dB above it before anything clips.
 constexpr double targetRms = 32767.0 / 8.0;
 constexpr double bitsPerCharacter = 9.0;  // a rough mean of Varicode and its two 0 bits
+
+// When a slip of the symbol clock is believed. Lists out of step disagree in about half of the
+// window, lists in step in few places; the gap between the limits keeps a fade, where no
+// alignment fits, from passing for a slip.
+constexpr size_t slipWindow = 64;                     // decisions looked at
+constexpr size_t longestSlip = 4;                     // symbols gained or lost at one place
+constexpr size_t slippedMismatches = slipWindow / 4;  // at least as many where the lists stand
+constexpr size_t alignedMismatches = slipWindow / 8;  // at most as many after the move
 
 struct SampleCollector {
     std::vector<int16_t> samples;
@@ -48,11 +57,83 @@
         previousQ = q;
     }
 
+    // One per symbol vector: a symbol clock that gains or loses a period adds or drops a bit.
     std::vector<bool> bits;
 
   private:
     double previousI = 0.0;
     double previousQ = 0.0;
+};
+
+// Counts the errors of one list of decisions against another, following slips of the symbol
+// clock. Neither list is copied.
+class DecisionComparison {
+  public:
+    DecisionComparison(const std::vector<bool>& sent, const std::vector<bool>& heard)
+        : sent(sent), heard(heard) {}
+
+    // Wrong decisions, plus one for every symbol gained or lost, in the middle or at the end.
+    uint64_t errors() const {
+        uint64_t total = 0;
+        size_t sentAt = 0;
+        size_t heardAt = 0;
+        while (sentAt < sent.size() && heardAt < heard.size()) {
+            if (sent[sentAt] != heard[heardAt]) {
+                if (std::optional<Slip> slip = findSlip(sentAt, heardAt)) {
+                    total += slip->lost + slip->gained;
+                    sentAt += slip->lost;
+                    heardAt += slip->gained;
+                    continue;
+                }
+                ++total;
+            }
+            ++sentAt;
+            ++heardAt;
+        }
+        return total + (sent.size() - sentAt) + (heard.size() - heardAt);
+    }
+
+  private:
+    struct Slip {
+        size_t lost;    // sent symbols that were not heard
+        size_t gained;  // heard symbols that were not sent
+    };
+
+    // The move that brings the lists back into step, the shortest of equally good ones; none
+    // while the mismatch at these positions may be just a wrong decision.
+    std::optional<Slip> findSlip(size_t sentAt, size_t heardAt) const {
+        std::optional<Slip> best;
+        if (mismatches(sentAt, heardAt) < slippedMismatches) {
+            return best;
+        }
+        size_t fewest = alignedMismatches + 1;
+        for (size_t length = 1; length <= longestSlip; ++length) {
+            for (Slip slip : {Slip{length, 0}, Slip{0, length}}) {
+                size_t found = mismatches(sentAt + slip.lost, heardAt + slip.gained);
+                if (found < fewest) {
+                    fewest = found;
+                    best = slip;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Differences within the window from these positions on; the whole window when either list
+    // ends inside it, so that no move is ever accepted on less evidence.
+    size_t mismatches(size_t sentAt, size_t heardAt) const {
+        if (sentAt + slipWindow > sent.size() || heardAt + slipWindow > heard.size()) {
+            return slipWindow;
+        }
+        size_t found = 0;
+        for (size_t k = 0; k < slipWindow; ++k) {
+            found += sent[sentAt + k] != heard[heardAt + k] ? 1 : 0;
+        }
+        return found;
+    }
+
+    const std::vector<bool>& sent;
+    const std::vector<bool>& heard;
 };
 
 }  // namespace
@@ -66,20 +147,18 @@
     std::vector<bool> sent = decisions(clean);
     std::vector<bool> heard = decisions(impair(clean, fading, ebn0, seed));
     Count count;
-    // Only the common length is compared by index; the surplus of the longer list counts as
-    // errors. With 1000 sent, 1003 heard and 4 mismatches, errors is 3 + 4 = 7 while bits stays
-    // 1000.
-    size_t common = std::min(sent.size(), heard.size());
+    // Symbols gained or lost count as errors beside the wrong decisions. With 1000 sent, 1003
+    // heard, the 3 extra ones at the end, and 4 mismatches, errors is 3 + 4 = 7 while bits
+    // stays 1000.
     count.bits = sent.size();
-    count.errors = std::max(sent.size(), heard.size()) - common;
-    for (size_t k = 0; k < common; ++k) {
-        count.errors += sent[k] != heard[k] ? 1 : 0;
-    }
+    count.errors = DecisionComparison(sent, heard).errors();
     return count;
 }
 
 std::vector<int16_t> FadedBitErrors::transmit(double seconds, uint64_t seed) const {
     std::mt19937_64 generator(seed);
+    // The text must be random: a repeating one looks alike when shifted, and DecisionComparison
+    // could not tell where the symbol clock slipped.
     std::string text;
     // At 31.25 bit/s, 60 seconds give 60 * 31.25 / 9 = 208 characters: five phrases of 50 are
     // joined and the last is cut short.
